The child runs that report through a file ignore failed writes: one still exits with 0, the other waits a minute to be killed. Both should end promptly with a distinct exit code, and an incomplete report must not appear under its final name.

Report ignores the results of CreateFileW, WriteFile and MoveFileExW and then sets done regardless. The Run functions look only at that event, so they cannot tell a finished report from a failed one. The comment on RunExitWithoutShutdown promises 0 once the report is written, but the code returns 0 as soon as Report has been called. A test that starts such a run would then probably see only a missing file, with nothing pointing at the cause.

I want the client to record the outcome next to done, and both Run functions to read it after the wait. Leaving done unset on failure would need less code, but a failed write would then use up the 20 seconds and come back as 3 or 4, the codes for a renderer that did not report. That is a different fault, so failure gets its own code, 5, which neither function returns today. The flag can be a plain bool, because it is written before SetEvent and read only after the wait on that event succeeds.

Take a report_file in a directory that does not exist, with "1234" as the text. CreateFileW fails, and so do the write and the rename, yet RunExitWithoutShutdown returns 0 today and RunWaitToBeKilled sleeps 60000 ms before returning 3. With the outcome recorded, both return 5 as soon as they wake. With a writable path, all four bytes are written and the rename succeeds, so the first still returns 0 and the second still waits to be killed.

A short write needs care too. At present the partial file would be renamed and could be read as a complete report, so the rename has to depend on written matching text.size(). The handle must still be closed before the rename, whatever the write returned. A test for this could pass a path in a missing directory and expect 5 from both runs. The program's main probably hands these return values on as its exit code, which should be checked before such a test relies on it.

@@ -118,7 +118,7 @@
 namespace {
 
 // A windowless browser's client that answers the renderer's messages and
-// reports to a file; done is set once the report is written.
+// reports to a file; done is set once the report is written or has failed.
 class ReportClient : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
  public:
   explicit ReportClient(std::wstring file)
@@ -138,6 +138,9 @@
   // Stays open as long as the client lives; the Run functions hold a reference while they wait on
   // it.
   HANDLE done;
+  // Whether the whole report stands under its final name. Set before done, so it is read only
+  // after a successful wait on that event.
+  bool report_written = false;
 
  protected:
   // Written whole under a temporary name, then renamed: the test never reads
@@ -146,10 +149,13 @@
     const std::wstring partial = file_ + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Fails as well when the file could not be created.
+    const bool complete =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
     // The file was opened without sharing, so it must be closed before it can be renamed.
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    report_written = complete && MoveFileExW(partial.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
     // Signalled after the rename, because RunExitWithoutShutdown returns from the process as soon
     // as it wakes.
     SetEvent(done);
@@ -211,21 +217,23 @@
 
 }  // namespace
 
-// Returns 0 once the report is written, 2 when the engine or its start is refused and 3 when no
-// renderer reported within 20 seconds. CefShutdown is left out on purpose: the test wants to see
-// what the renderer does then.
+// Returns 0 once the report is written, 2 when the engine or its start is refused, 3 when no
+// renderer reported within 20 seconds and 5 when the report could not be written. CefShutdown is
+// left out on purpose: the test wants to see what the renderer does then.
 int RunExitWithoutShutdown(HINSTANCE instance, CefRefPtr<HostApp> app, const std::wstring& report_file) {
   CefRefPtr<ReportingClient> client = new ReportingClient(report_file);
   if (!StartWindowlessBrowser(instance, app, client.get())) return 2;
-  return WaitForSingleObject(client->done, 20000) == WAIT_OBJECT_0 ? 0 : 3;
-}
-
-// Returns 2 when the start is refused, 4 when no renderer reported in time and 3 when nobody
-// killed the process within a minute.
+  if (WaitForSingleObject(client->done, 20000) != WAIT_OBJECT_0) return 3;
+  return client->report_written ? 0 : 5;
+}
+
+// Returns 2 when the start is refused, 4 when no renderer reported in time, 5 when the report
+// could not be written and 3 when nobody killed the process within a minute.
 int RunWaitToBeKilled(HINSTANCE instance, CefRefPtr<HostApp> app, const std::wstring& report_file) {
   CefRefPtr<BlockingClient> client = new BlockingClient(report_file);
   if (!StartWindowlessBrowser(instance, app, client.get())) return 2;
   if (WaitForSingleObject(client->done, 20000) != WAIT_OBJECT_0) return 4;
+  if (!client->report_written) return 5;
   Sleep(60000);  // the test kills this process meanwhile
   return 3;
 }
